The trigger engine tests check too little about how a trigger ends. No case uses a carbon dioxide range as the end event, although an automation that starts at a high level and ends at a low one is an obvious use. The checks on calendar end events also stop after the first evening, so a trigger that fails to fire or end again the next day would go unnoticed. Please cover a threshold range as an end event, including values between the two ranges, and follow the calendar cases into a second evening. Counting a trigger's endings should be as easy as counting its firings.

The engine's contract says that end events end a trigger that fired, and that the characteristics its action sets wrote then get back their earlier values. It also says that a threshold range event happens when a value enters its range from outside. Together these promise that a range can serve as an end event. The switch test just before the `RunNow` test checks an ending logged for "Allumage", but that is a characteristic event. The range watcher needs a case of its own, because it decides by entry into a range and not by a change to one value.

The calendar cases have a different weakness. The restoring test finishes with one `ended: 2 of 2 values restored` line, and the test without a firing finishes once no line contains `ended`. Neither goes on to another firing. If the engine kept a trigger marked as active after its end, or if an end event that found nothing to restore disturbed the trigger, both tests would still pass. A daily automation depends on exactly that second round.

For the range case I use a start range with a minimum of 850 and an end range with a maximum of 780. The gap between them matters, because a value in the gap belongs to neither range and must not change anything. A table of reported values suits this well: each step states whether the lamp is lit and how many firings and endings there are so far. Everything is checked after each report, so a wrong step is found where it happens and not at the end of the sequence.

The sensor starts at 420, already inside the end range. Reporting 800 and then 700 leaves that range and enters it again before the trigger has fired, so the lamp stays off at 50 and both counts stay 0. Reporting 900 fires the trigger and sets the lamp on at 80. Reporting 820 leaves the start range without reaching the end range, so the lamp stays as it is. Reporting 780 lands on the bound itself, which should count as inside, so the lamp goes back to off and 50 with one ending. Then 900 and 700 repeat the cycle and bring both counts to 2.

The action set writes both the power state and the brightness. With a single write, a restore that handled only the first value would look complete. With two, the steps show that the whole scene comes back, and they use the same pair of values as the calendar test that restores an evening scene.

Counting endings deserves a helper next to `firings`. The engine probably writes two lines when a trigger ends, since the switch test looks for `ended on` and the calendar test looks for `ended:` followed by the restored count. The helper therefore searches for the quoted trigger name followed by `ended: `, colon included, so that one ending counts once. It returns only a count, because the line with the colon is known here to carry the number of restored values and not a time. The existing check of the full `2 of 2` text stays, since it is stricter than the count.

In the restoring test the clock stands at midnight after the first round. Advancing 21 hours brings it to 21:00 on June 11, where the brightness must be 80 again, and 3 more hours must bring back off and 50 with a second ending. The test without a firing continues in the same way: its first evening still has to leave the lamp's link untouched and the log without an ending, and the following evening must then fire and end normally. That makes one ending there, not two.

I considered stretching the existing table of value events to carry end ranges, but its cases are about when a trigger starts, and each would need fields that mean nothing to it. A separate test keeps that purpose clear. The expectations rest on the engine's documented behaviour, so only the tests need to change.

@@ -145,6 +145,13 @@
             times.push_back(line.substr(at + 4, 19));  // "2026-03-29 03:00:00"
         }
         return times;
+    }
+
+    // How often an end event has ended a trigger since the homes were loaded, from the log.
+    std::size_t endings(const std::string& triggerName) const {
+        // The colon belongs to the line that counts the restored values. The line that names the
+        // event reads "ended on ..." and would count the same ending twice.
+        return logLines("Trigger \"" + triggerName + "\" ended: ").size();
     }
 
     // Reports a value as the sensor would and runs the loop, so a firing it causes, writes
@@ -282,6 +289,36 @@
     EXPECT_EQ(logLines("Trigger \"Allumage\" ended on").size(), 1u);
 }
 
+// The trigger starts at 850 and above and ends at 780 and below. Values between the two ranges
+// change nothing, and entering the end range counts only after a firing.
+TEST_F(TriggerEngineTest, AThresholdRangeEndsATriggerThatFiredAndTheGapBetweenTheRangesDoesNot) {
+    startAt(parisTime(2026y / June / 10d, 12h));
+    auto airing = actionSet("Aération", {{on, hk::Number::fromBool(true)}, {brightness, hk::Number::fromInt(80)}});
+    add(eventTrigger("Aération",
+                     {std::make_shared<hk::CharacteristicThresholdRangeEvent>(co2, hk::NumberRange::withMinValue(850))},
+                     nullptr,
+                     {std::make_shared<hk::CharacteristicThresholdRangeEvent>(co2, hk::NumberRange::withMaxValue(780))}),
+        {airing});
+    struct Step {
+        double reported;
+        bool lit;  // on at 80, as the action set writes it; otherwise off at 50, as at the start
+        std::size_t firings, endings;  // so far
+    };
+    // The sensor starts at 420, inside the end range, so 800 leaves that range and 700 enters it.
+    const Step steps[] = {
+        {800, false, 0, 0}, {700, false, 0, 0}, {900, true, 1, 0}, {820, true, 1, 0},
+        {780, false, 1, 1}, {900, true, 2, 1},  {700, false, 2, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("reported " + std::to_string(step.reported));
+        pushCo2(step.reported);
+        EXPECT_EQ(linkOf(lampId)->value(onId), hk::Value(hk::Number::fromBool(step.lit)));
+        EXPECT_EQ(linkOf(lampId)->value(brightnessId), hk::Value(hk::Number::fromInt(step.lit ? 80 : 50)));
+        EXPECT_EQ(firings("Aération").size(), step.firings);
+        EXPECT_EQ(endings("Aération"), step.endings);
+    }
+}
+
 TEST_F(TriggerEngineTest, RunNowRunsTheActionSetsAsAFiringDoesWhateverTheEvents) {
     startAt(parisTime(2026y / June / 10d, 12h));
     auto evening = actionSet("Soirée", {{on, hk::Number::fromBool(true)}, {brightness, hk::Number::fromInt(80)}});
@@ -524,6 +561,14 @@
     // behind the link.
     EXPECT_EQ(brightness->value(), hk::Value(hk::Number::fromInt(50)));
     EXPECT_EQ(logLines("Trigger \"Soirée\" ended: 2 of 2 values restored").size(), 1u);
+
+    // The end leaves the trigger ready for the next evening, which goes the same way.
+    env.loop.advance(21h);  // 21:00 on June 11
+    EXPECT_EQ(lampLink->value(brightnessId), hk::Value(hk::Number::fromInt(80)));
+    env.loop.advance(3h);  // 00:00
+    EXPECT_EQ(lampLink->value(onId), hk::Value(hk::Number::fromBool(false)));
+    EXPECT_EQ(lampLink->value(brightnessId), hk::Value(hk::Number::fromInt(50)));
+    EXPECT_EQ(endings("Soirée"), 2u);
 }
 
 // Started at 21:00, the trigger has missed its 20:00 firing for that day. When the end event comes
@@ -540,6 +585,13 @@
     env.loop.advance(3h);
     EXPECT_TRUE(linkOf(lampId)->calls().empty());
     EXPECT_TRUE(logLines("ended").empty());
+
+    // The evening without a firing does not spoil the next one, which fires and ends.
+    env.loop.advance(21h);  // 21:00 on June 11
+    EXPECT_EQ(linkOf(lampId)->value(brightnessId), hk::Value(hk::Number::fromInt(80)));
+    env.loop.advance(3h);  // 00:00
+    EXPECT_EQ(linkOf(lampId)->value(brightnessId), hk::Value(hk::Number::fromInt(50)));
+    EXPECT_EQ(endings("Soirée"), 1u);
 }
 
 TEST_F(TriggerEngineTest, AFailedWriteIsLoggedAndTheOtherWritesAreDone) {
